The recorder tests mostly compare totals and replayed end states, so a set of records that is internally wrong can still pass. Faces credited to a neighbouring record, for example, cancel out once everything is replayed. The round-trip, re-order, error output, normal mode and texture coordinate tests should also confirm that the records are consistent one by one: position, parent, faces added, corner updates, and one base per connected part. Open sheets should be tested the same way, plain, with protected positions, and with materials and texture coordinates. No existing check may be lost.

The round-trip test compares the mesh's counts with the header, takes the full state, and then moves the mesh down and up through a few values of `k`. This tells me that `ApplyRecords` is reversible. It does not tell me that a single record describes the contraction it stands for, because a wrong record is applied and undone with the same wrong contents.

Suppose record 4 should add one face and record 5 two, but the recorder writes two and one. The total is still three, so `out.faceCount` equals `header.faceCount`. The full state also comes back after every trip, and the states compared at each `k` come from the same wrong records. The comparison of counts and the comparison with `full` both pass.

If I instead refine one record at a time from the empty mesh, the mistake shows at once. Record 4 brings in a face that belongs to record 5. That face has a corner at position 5, while the mesh only has positions 0 to 4, so the requirement that no corner exceeds `k` fails, and the trace names record 4.

The error output test has a similar gap. Its input is two separate triangles, and the expected values 1, 1, 0, 4, 4, 0 contain two base records. The values are in the order records are made and the progressive order is the reverse, so the bases are records 0 and 3. If record 3 named position 0 as its parent instead of itself, the error values would be identical and the test would pass. Counting the records that are their own parent gives 1 instead of 2, which exposes it.

The rules I want to enforce come from the documented meaning of a record. Record k adds position k. Its parent is the surviving position, or itself for a base. Its update array is null exactly when its update count is zero. A survivor outlives the position contracted into it, so in progressive order the parent's index can never be above the record's own index.

The added faces have a stronger property than their number. A contraction collapses the faces that contain both the removed position and the survivor, so immediately after refining record k each new face must have a corner at k and a corner at the parent. I check this right after `ApplyRecord`, because later records may move those corners again.

The updates are checked before the record is applied, while the mesh still stands one level below it. An updated face survived the contraction, so it must already be among the mesh's faces. For kinds 1 to 3 the value after the contraction is the parent, the value before it is the added position, and the corner in the mesh must currently hold the parent. After refining, the same corner must hold k, which checks `ApplyRecord` along with the data.

Normal and texture coordinate updates get a weaker rule. A normal index must be below the header's normal count. A texture coordinate index must be below the header's texture coordinate count or be `kNoTexCoord`, since a missing coordinate is legitimately carried through a contraction. I do not require a record to add a particular number of normals, because what `normalsAdded` holds probably depends on the normal mode, and I would only be guessing at it for mode 2.

A base record stands for a position that is left alone at the end, so it adds no faces and has no updates. Every pair is contracted before the generation ends, so each connected part of the input leaves exactly one base. I therefore let the caller state the number of parts: two for the error output test, one for the others.

I considered extending the list of `k` values in the round trip instead. That would only compare more states produced by the same records, so swapped face counts would still go unseen. Writing out expected records for each mesh, as for a single triangle, is exact but impractical for spheres and ties the tests to the contraction order. A shared walk over the records depends on neither the mesh nor the order.

The walk changes the instance's mesh, so it has to leave it as it was. It takes the state on entry, goes down to zero, and refines every record, which ends at full resolution. It then compares the result with the entry state. The checks that follow in each test, such as the normals of the five output positions in mode 0, therefore still look at the full mesh.

Failure handling matters because one bad record usually spoils all those after it. The helpers use fatal assertions, the loop over updates returns as soon as one has failed, and the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`. A defect then gives one message with the record number rather than a failure for every later record. The part count and the final state are non-fatal, since they are independent of each other.

The existing inputs in these tests are closed spheres or meshes of a few faces, so I also want open sheets. A bumpy grid has a border and every face is well above the area limit, so the record count must equal the input's positions and the face count its faces. I run it plain, with its first six positions protected, and with two materials and one texture coordinate per position. The last case probably produces many borrowed coordinates, including at the line where the materials meet.

Each sheet case resets the shared state first, because the generator's process-wide counters would otherwise make one case depend on the one before it. For the protected case I do not claim that the protected positions come first in the progressive order, since a protected position is only kept while there is another choice. The test should pin down that protection, materials and texture coordinates change which contractions are made, but never whether the records describe them correctly.

@@ -13,6 +13,124 @@
  protected:
   void SetUp() override { ResetSharedMRMStateForTests(); }
 };
+
+bool HasCorner(const MRMMeshFace& face, U32 position) {
+  return face.position[0] == position || face.position[1] == position || face.position[2] == position;
+}
+
+// One update of `record`, with the mesh still one level below the record.
+void CheckUpdate(const ContractionRecordHeader& header, const MRMMesh& mesh, const ContractionRecord& record,
+                 const ContractionUpdate& update) {
+  // The face outlived the contraction, so an earlier record added it.
+  ASSERT_GE(update.face, 0);
+  ASSERT_LT(static_cast<U32>(update.face), mesh.faceCount);
+  ASSERT_GE(update.kind, 1);
+  ASSERT_LE(update.kind, 9);
+  if (update.kind <= 3) {
+    ASSERT_EQ(update.afterContraction, record.parentPosition);
+    ASSERT_EQ(update.beforeContraction, record.addedPosition);
+    ASSERT_EQ(mesh.faces[static_cast<U32>(update.face)].position[update.kind - 1],
+              static_cast<U32>(record.parentPosition));
+    return;
+  }
+  for (I32 value : {update.afterContraction, update.beforeContraction}) {
+    const U32 index = static_cast<U32>(value);
+    if (update.kind <= 6) {
+      ASSERT_LT(index, header.normalCount);
+    } else if (index != MRMFaceAttributes::kNoTexCoord) {
+      ASSERT_LT(index, header.texCoordCount);
+    }
+  }
+}
+
+// Refines the mesh of a completed run record by record from nothing and
+// checks that each record describes its contraction; the mesh ends at full
+// resolution, as it was. `parts` is the number of connected parts of the
+// input, each of which leaves one base.
+void CheckRecords(const RecordedGeneration& run, U32 parts) {
+  const ContractionRecordHeader& header = run.instance->header;
+  MRMMesh& mesh = *run.instance->mesh;
+  const MeshState full = StateOf(mesh);
+  ContractionRecorder::ApplyRecords(header, mesh, 0);
+  ASSERT_EQ(mesh.positionCount, 0u);
+  ASSERT_EQ(mesh.faceCount, 0u);
+  U32 bases = 0;
+  for (U32 k = 0; k < header.recordCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    const ContractionRecord& record = header.records[k];
+    ASSERT_EQ(record.addedPosition, static_cast<I32>(k));
+    ASSERT_GE(record.parentPosition, 0);
+    ASSERT_LE(record.parentPosition, record.addedPosition);
+    ASSERT_EQ(record.updates == nullptr, record.updateCount == 0);
+    if (record.parentPosition == record.addedPosition) {
+      ++bases;
+      ASSERT_EQ(record.facesAdded, 0u);
+      ASSERT_EQ(record.updateCount, 0u);
+    }
+    for (U32 u = 0; u < record.updateCount; ++u) {
+      CheckUpdate(header, mesh, record, record.updates[u]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    const U32 facesBefore = mesh.faceCount;
+    ContractionRecorder::ApplyRecord(mesh, record, ContractionRecorder::kRefine);
+    ASSERT_EQ(mesh.positionCount, k + 1);
+    ASSERT_EQ(mesh.faceCount, facesBefore + record.facesAdded);
+    // The faces that collapsed have both ends of the contraction.
+    for (U32 f = facesBefore; f < mesh.faceCount; ++f) {
+      ASSERT_TRUE(HasCorner(mesh.faces[f], k)) << "face " << f;
+      ASSERT_TRUE(HasCorner(mesh.faces[f], static_cast<U32>(record.parentPosition))) << "face " << f;
+      for (U32 corner : mesh.faces[f].position) ASSERT_LE(corner, k) << "face " << f;
+    }
+    for (U32 u = 0; u < record.updateCount; ++u) {
+      const ContractionUpdate& update = record.updates[u];
+      if (update.kind > 3) continue;
+      ASSERT_EQ(mesh.faces[static_cast<U32>(update.face)].position[update.kind - 1], k);
+    }
+  }
+  EXPECT_EQ(bases, parts);
+  EXPECT_EQ(mesh.faceCount, header.faceCount);
+  EXPECT_EQ(StateOf(mesh), full);
+}
+
+// Open bumpy sheets: every position and face is recorded, and protection,
+// materials and texture coordinates leave the records consistent.
+TEST_F(RecorderTest, OpenSheetRecords) {
+  struct Case {
+    const char* name;
+    bool protect, textured;
+  };
+  for (const Case& c : {Case{"plain", false, false}, Case{"protected", true, false}, Case{"textured", false, true}}) {
+    SCOPED_TRACE(c.name);
+    ResetSharedMRMStateForTests();
+    MRMMeshPtr mesh =
+        MakeGrid(8, 11, 1.0f, [](U32 a, U32 b) { return 0.25f * static_cast<F32>((a * 7 + b * 5) % 4); });
+    if (c.textured) {
+      // One coordinate per position; the material changes half way.
+      std::vector<MRMTexCoord> coords;
+      for (U32 p = 0; p < mesh->positionCount; ++p) coords.push_back({mesh->positions[p].x, mesh->positions[p].y});
+      std::vector<U32> materials;
+      std::vector<Corners3> indices;
+      for (U32 f = 0; f < mesh->faceCount; ++f) {
+        const U32* corner = mesh->faces[f].position;
+        materials.push_back(f < mesh->faceCount / 2 ? 0u : 1u);
+        indices.push_back({corner[0], corner[1], corner[2]});
+      }
+      AddFaceRecords(*mesh, materials, 2, indices, coords);
+    }
+    std::vector<U32> protect{0, 1, 2, 3, 4, 5};
+    MRMAuthorParams params;
+    if (c.protect) {
+      params.flags |= MRMAuthorParams::kProtectedVertices;
+      params.protectedVertexCount = static_cast<U32>(protect.size());
+      params.protectedVertices = protect.data();
+    }
+    RecordedGeneration run = RunRecorded(*mesh, &params);
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(run.instance->header.recordCount, mesh->positionCount);
+    EXPECT_EQ(run.instance->header.faceCount, mesh->faceCount);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(run, 1));
+  }
+}
 
 // The single triangle contracts as (0 <- 1, the face collapses), (0 <- 2),
 // base 0 (see the generator's sequences). Made last, the base is record 0;
@@ -82,6 +200,7 @@
     EXPECT_EQ(out.faceCount, header.faceCount);
     EXPECT_EQ(out.normalCount, header.normalCount);
     EXPECT_EQ(out.texCoordCount, header.texCoordCount);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(run, 1));
     const MeshState full = StateOf(out);
     for (U32 k : {0u, 1u, header.recordCount / 3, header.recordCount - 1}) {
       SCOPED_TRACE(k);
@@ -115,6 +234,7 @@
   const MRMMesh& out = *run.instance->mesh;
   EXPECT_EQ(out.normalCount, 1u);
   EXPECT_EQ(run.instance->header.normalCount, 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(run, 1));
   EXPECT_EQ(out.normals[0], (Vector3{0, 0, 1}));
   U32 normalsAdded = 0, texAdded = 0;
   for (U32 k = 0; k < run.instance->header.recordCount; ++k) {
@@ -143,6 +263,9 @@
   RecordedGeneration run = RunRecorded(*mesh, &params);
   ASSERT_TRUE(run.completed);
   EXPECT_EQ(errors, (std::vector<F32>{1, 1, 0, 4, 4, 0, -7}));
+  // Two triangles, two bases; position 6 is in no face and has no record.
+  EXPECT_EQ(run.instance->header.recordCount, 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(run, 2));
 }
 
 // Normal mode 0: one unit normal per output position, averaged from the
@@ -159,6 +282,7 @@
     EXPECT_EQ(out.positionCount, 5u);  // position 5 is in no face
     EXPECT_EQ(out.normalCount, 5u);
     EXPECT_EQ(run.instance->header.normalCount, 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(run, 1));
     EXPECT_TRUE(out.flags & MRMMesh::kNormalPerPosition);
     const I32 apex = run.instance->vertexMap[4];  // only in face 2, in the plane x = 0
     EXPECT_EQ(out.normals[static_cast<U32>(apex)], (Vector3{1, 0, 0}));
@@ -171,6 +295,7 @@
     ASSERT_TRUE(run.completed);
     const MRMMesh& out = *run.instance->mesh;
     EXPECT_FALSE(out.flags & MRMMesh::kNormalPerPosition);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(run, 1));
     EXPECT_EQ(out.normalCount, 3u);
     EXPECT_EQ(out.normals[2], (Vector3{0, 1, 0}));
     for (U32 input = 0; input < 3; ++input) {
@@ -205,6 +330,7 @@
     RecordedGeneration run = RunRecorded(*mesh);
     ASSERT_TRUE(run.completed);
     const ContractionRecordHeader& header = run.instance->header;
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(run, 1));
     const ContractionRecord& first = header.records[run.instance->vertexMap[0]];
     ASSERT_EQ(first.parentPosition, run.instance->vertexMap[1]);
     std::vector<ContractionUpdate> tex;
